In the picture style, assigning a picture can leave an old face on screen. Setting PictureUp on a button that is down never requests a repaint, although PictureUp is drawn there when PictureDown is missing, and no picture appears at all without it. Setting PictureDown while a raised button is being held has the same problem. Assigning or clearing any of the three pictures should repaint the button whenever that affects the picture it currently shows, including the disabled look. An assignment that leaves the shown picture alone need not repaint. Picture choice and change notifications stay as they are.

The three picture setters each decide for themselves whether the button needs a repaint, and paintButton decides separately which picture goes on the face. The two decisions do not agree. The setters look at value_, enabled_ and style_, while the painting code also takes into account which pictures are present and how the button currently looks. Wherever the setters' test is narrower than the painting rule, the stored pixmap changes and the screen does not.

The painting rule is the one to trust. Nothing is drawn unless style_ is 1 and pictureUp_ is not null. A disabled button then shows pictureDisabled_, or an embossed pictureUp_ if that is null. An enabled button whose look is not Up shows pictureDown_ if there is one. Every other case shows pictureUp_. So PictureUp matters in three ways: as the raised picture, as the fallback for two other states, and as the condition for drawing any picture.

setPictureUp covers only the first of these, because it calls update() only when value_ is false. Take an enabled button with style_ 1, value_ true, no PictureDown and picture A as PictureUp. The face shows A. Assigning picture B stores it and reports PictureUp, but !value_ is false, so no repaint is requested. A stays on screen until something unrelated causes a paint, and then B suddenly appears.

The gating role fails in the same way. Suppose value_ is true, PictureDown is already set and PictureUp is still null. The painting code draws no picture in that state. Assigning PictureUp now makes PictureDown eligible, so the face should go from empty to showing the down picture. The present test again sees value_ true and does nothing. Clearing PictureUp on the same button is the mirror case: the down picture ought to vanish and stays.

setPictureDown has a smaller gap. It tests value_, but paintButton tests lk, the look, and a button held from the raised position probably looks down while its value is still false. If a timer swaps PictureDown during such a press, value_ is false and no update() follows, even though the down picture is what is drawn. setPictureDisabled has no missing repaint: its condition covers every disabled button in style 1. It does ask for one when PictureUp is null and nothing can be drawn.

The smallest remedy would be an unconditional update() in all three setters. It would cure the stale face, but it would also drop the intent already present in these lines, which is to avoid painting for a picture that is not on the face. Patching each condition by hand is worse, since setPictureUp would need an expression covering both fallbacks and the gate. That expression would be a second copy of the painting rule, and two copies drifting apart is how this problem exists in the first place.

I therefore put the rule in one place, a file-local function facePicture that takes the button and its look and returns a FacePicture value: None, Up, Down, Disabled or Embossed. It needs only public accessors, so it can live in the unnamed namespace and the class declaration stays untouched. The look comes in as an argument because look() is private to the class, and because paintButton already holds the value it wants to paint with.

Each setter then asks for the answer before and after storing the pixmap. It repaints if the two answers differ, or if the answer afterwards names the picture just assigned. Both halves are needed. The comparison catches appearing, disappearing and falling back, while the second test catches one pixmap replacing another in the same role, where the answer is the same on both sides. For setPictureUp the second test has to accept Up and Embossed, since both are drawn from pictureUp_.

With the first example, the answer is Up before and Up after, so the second test requests the repaint and B appears. With the second example, the answer goes from None to Down, so the comparison requests it. If PictureDown is then cleared on that button, the answer goes from Down to Up and the face returns to PictureUp. During a press from the raised position, look() supplies the same look that painting uses, so a new PictureDown yields Down and is painted.

Some requests disappear, and I want to be sure they are harmless. Assigning PictureUp to a disabled raised button that has its own PictureDisabled gives Disabled on both sides, so nothing is requested, and the face would have come out identical anyway. The same holds for PictureDown on a disabled button whose value_ is true, and for PictureDisabled while PictureUp is null. reportChanged still runs in each setter regardless of the repaint, so a listener gets the same notification at the same point, after the store.

paintButton switches to the same function and then maps its result to a pixmap. Down selects pictureDown_, Disabled selects pictureDisabled_, and the two remaining drawn cases select pictureUp_. The size computation, the centring and the choice between drawEmbossedPicture and drawPixmap keep their form, with the embossed flag replaced by a comparison against FacePicture::Embossed. For any combination of state and pictures, the pixels should be what they are now.

The cost is small. The picture accessors return QPixmap by value, but QPixmap is implicitly shared, so each call copies a handle and not the image. Setters run rarely, and a paint makes only a few such calls. I do not compare pixmap contents to skip an assignment of the same picture: a redundant repaint in that case is cheap and was already the behaviour on a raised button.

The main window creates its buttons with setStyle(1) followed by setPictureUp, at which point they are most likely raised, so the old condition served them and the new one does as well. Trouble starts only when a picture is assigned later, to a button that is already down, to a raised button while it is being held, or to a disabled button whose value is true. That makes it easy to miss, because the wrong face corrects itself on the next unrelated paint.

A test should not rely on grabbing the widget, because a grab paints afresh and would hide the missing request. It should show the button, let pending events run, and then count paint events through an event filter. The cases to pin down are PictureUp replaced on a down button without PictureDown, PictureUp set and cleared on a down button with PictureDown, PictureDown replaced while the left button is held, and PictureUp replaced on a disabled button with value true and no PictureDisabled. One negative case is worth having too: PictureUp replaced while PictureDown is showing causes no paint.

@@ -5,6 +5,8 @@
  * derives the look from both, composes picture and caption on faceSurface_ and copies them into
  * the frame on frameSurface_, which paintEvent puts on screen. The button keeps enabled_ and
  * hasFocus_ apart from Qt's own states, so the input handlers test enabled_ themselves.
+ * facePicture decides which picture the face carries. Painting and the picture setters both ask
+ * it, so that a setter requests a repaint exactly where the painted picture is affected.
  */
 #include "controls/button/KVButton.h"
 
@@ -43,6 +45,22 @@
 int pixels(double v) {
     return int(std::floor(v + 0.5));
 } // halves up
+
+// The picture on the face. Embossed is PictureUp in its disabled form.
+enum class FacePicture { None, Up, Down, Disabled, Embossed };
+
+// The one rule for which picture a button shows in the given look.
+FacePicture facePicture(const KVButton& button, KVButton::Look look) {
+    // Without PictureUp neither of the other pictures is drawn. A missing PictureDown falls back
+    // to it, a missing PictureDisabled to its embossed form.
+    if (button.style() != 1 || button.pictureUp().isNull())
+        return FacePicture::None;
+    if (!button.buttonEnabled())
+        return button.pictureDisabled().isNull() ? FacePicture::Embossed : FacePicture::Disabled;
+    if (look != KVButton::Look::Up && !button.pictureDown().isNull())
+        return FacePicture::Down;
+    return FacePicture::Up;
+}
 
 } // namespace
 
@@ -81,22 +99,32 @@
 }
 
 void KVButton::setPictureDisabled(const QPixmap& v) {
+    const FacePicture before = facePicture(*this, look());
     pictureDisabled_ = v;
-    if (!enabled_ && style_ == 1)
+    const FacePicture after = facePicture(*this, look());
+    // Clearing it on a disabled button brings back the embossed PictureUp.
+    if (after != before || after == FacePicture::Disabled)
         update();
     reportChanged(QStringLiteral("PictureDisabled"));
 }
 
 void KVButton::setPictureDown(const QPixmap& v) {
+    const FacePicture before = facePicture(*this, look());
     pictureDown_ = v;
-    if (value_ && style_ == 1)
+    const FacePicture after = facePicture(*this, look());
+    // The look counts and not the value: a button held down from up shows this picture too.
+    if (after != before || after == FacePicture::Down)
         update();
     reportChanged(QStringLiteral("PictureDown"));
 }
 
 void KVButton::setPictureUp(const QPixmap& v) {
+    const FacePicture before = facePicture(*this, look());
     pictureUp_ = v;
-    if (!value_ && style_ == 1)
+    const FacePicture after = facePicture(*this, look());
+    // Setting or clearing it can also show or hide the other two pictures; the comparison of
+    // before and after covers that. Up and Embossed are both drawn from this picture.
+    if (after != before || after == FacePicture::Up || after == FacePicture::Embossed)
         update();
     reportChanged(QStringLiteral("PictureUp"));
 }
@@ -519,26 +547,19 @@
     const QColor highlight = colorOf(kSysButtonHighlight);
     const QColor shadow = colorOf(kSysButtonShadow);
 
-    // Without PictureUp neither of the other pictures is drawn. A missing PictureDown falls back
-    // to it, a missing PictureDisabled to its embossed form.
-    if (style_ == 1 && !pictureUp_.isNull()) {
-        const QPixmap* picture = &pictureUp_;
-        bool embossed = false;
-        if (!enabled_) {
-            if (!pictureDisabled_.isNull())
-                picture = &pictureDisabled_;
-            else
-                embossed = true;
-        } else if (lk != Look::Up && !pictureDown_.isNull()) {
-            picture = &pictureDown_;
-        }
-        const double ratio = picture->devicePixelRatio();
-        const int pw = pixels(picture->width() / ratio), ph = pixels(picture->height() / ratio);
+    const FacePicture shown = facePicture(*this, lk);
+    if (shown != FacePicture::None) {
+        // Up and Embossed both draw PictureUp.
+        const QPixmap& picture = shown == FacePicture::Down       ? pictureDown_
+                                 : shown == FacePicture::Disabled ? pictureDisabled_
+                                                                  : pictureUp_;
+        const double ratio = picture.devicePixelRatio();
+        const int pw = pixels(picture.width() / ratio), ph = pixels(picture.height() / ratio);
         const QPoint at((W - pw) / 2, (H - ph) / 2);
-        if (embossed)
-            drawEmbossedPicture(face, at, picture->toImage().scaled(pw, ph), highlight, shadow);
+        if (shown == FacePicture::Embossed)
+            drawEmbossedPicture(face, at, picture.toImage().scaled(pw, ph), highlight, shadow);
         else
-            face.drawPixmap(QRect(at, QSize(pw, ph)), *picture);
+            face.drawPixmap(QRect(at, QSize(pw, ph)), picture);
     }
 
     face.setFont(currentFont());
